The desktop services tests mostly use input that exists and is well formed. They should also pin down what happens when it is missing or unusable:

- reading a leaderboard or achievement that has no record
- a zero-length snapshot file
- a snapshot save that fails when asked through the game service
- mirror values read as a number or text when another kind is stored
- a damaged mirror file, which a read must leave untouched
- a remote configuration file that is absent, empty or cut off

Players can meet these states, and a regression there would go unnoticed today. The program's behaviour stays as it is.

The services covered here read files that the game does not fully control: a store that may not exist yet, a shared cloud folder, and a configuration file placed by hand. The present checks in these places mostly follow the path where a value is there and readable. I want the tests to say what a caller gets when it is not, without touching the services themselves.

The records come first. The checks just before the store-location test read achievement "b" after it has been written, so they say nothing about a name without a record. A new player can open the leaderboard window before playing, so I start from a fresh data folder and expect no scores, a best entry with score 0 and time 0, and no achievements. Then I write one score for "board" and unlock "a", and read "other" and "b". This second half matters because a query that forgot its name condition would still pass on an empty store, yet would return the 9 of "board" once something is there.

For refused snapshots, the nearby cases include truncated JSON, ten bytes of binary data that begin with a zero byte, and a file in a foreign format. A file of length zero is a different input from all three, and it is a plausible one in a synchronised folder, where a name may appear before its content does. An empty text is not JSON any more than the truncated one is, so I expect the same reason, "the snapshot is damaged". A row in the parameter list is the right place, because the existing parameterized test body probably already checks both the message and that the file keeps its content.

In the service test, the last answer checked is the successful load at index 2, whose data is the text that was just saved. A failing save is worth adding after it, because a caller that waits for a message would hang if the failure were silent. As I know the service, it answers a failure with the file name, empty data and an error text. To provoke the failure I use the name "../prefs", which is probably refused on every machine. A folder made read-only would depend on the user and the environment, and might force a skip.

With that call the new lines first expect the count to remain 3, because the answer must not arrive inside the call. After one step the count is 4, and the entry at index 3 is of kind "save" with filename "../prefs" and empty data. For the error I only require that some text is there. The exact wording for a refused name is not something these checks establish, and fixing it here would tie this test to a detail that is not its subject.

The mirror test reads an integer as a boolean and expects false, its zero value. That is one combination of kinds, and the other getters can go wrong separately. The key "player.tutorial" holds true, and a JSON library may happily convert a boolean to a number. If GetDouble did that, it would return 1.0 and the present lines would still pass, while the new check expects 0.0. In the same way GetLong on "quest.questclear", whose text is "[]", must give 0, and GetString on "player.gold" must give an empty text instead of "5" or an exception. I leave out reading an integer as a fractional number, because whether those count as different kinds is not settled by what I rely on.

The damaged mirror file holds the text {"player.gold": 7 without its closing brace. Today the test checks that TakeChanges returns nothing and that the client still answers 5. Suppose a read replaced the damaged file with the client's own value: both checks would pass, and so would the final one, because the later SetLong writes 6 anyway. Comparing the file with the damaged text right after TakeChanges closes that hole. It has to stand before the SetLong call, since that change is meant to replace the file.

For remote configuration I add a separate test next to the one that ends with the default of 200. It begins without any file, which is probably the normal state for most players, and then writes an empty file and one cut off after the 500. In all three situations RewardAdAmount must remain 200 and DailyReward must remain "[5]". The cut-off text is the useful one: a lenient reader could make out the 500, and the test would then see 500 instead of 200.

I use a new bridge for each file text, so that no value from an earlier round can hide a fault in a later one. The loop carries a trace with the file text, so a failure tells which input caused it. A second parameterized suite would also work, but for two texts it would cost more code than it explains.

Every existing check stays with its present expectation. The new ones use only what this file already includes, such as the services, the JSON library and the file helpers of the test support, so no include is needed. What remains to be confirmed by running the tests is the reason given for the zero-length snapshot, which I infer from the truncated case.

@@ -104,6 +104,23 @@
     EXPECT_EQ(records.Achievement("b").steps, 10);
 }
 
+TEST_F(DesktopServicesTest, AnUnknownBoardOrAchievementReadsAsEmpty) {
+    Desktop::ServiceRecords records;
+    // Nothing has been written yet, as when a new player opens the windows before the first game.
+    EXPECT_TRUE(records.TopScores("board", 10).empty());
+    EXPECT_EQ(records.Best("board").score, 0);
+    EXPECT_EQ(records.Best("board").submitted_unix, 0);
+    EXPECT_TRUE(records.Achievements().empty());
+    // Once the store holds something, records under other names must not show through.
+    ASSERT_TRUE(records.SubmitScore("board", 9, 1000));
+    ASSERT_TRUE(records.Unlock("a", 1000));
+    EXPECT_TRUE(records.TopScores("other", 10).empty());
+    EXPECT_EQ(records.Best("other").submitted_unix, 0);
+    const auto unknown = records.Achievement("b");
+    EXPECT_EQ(unknown.steps, 0);
+    EXPECT_EQ(unknown.unlocked_unix, 0);
+}
+
 TEST_F(DesktopServicesTest, TheRecordsLiveBesideThePreferencesInTheDataFolderStore) {
     // Each expression makes its own short-lived ServiceRecords, so the file has to be complete
     // once the first one is gone, and the path may depend only on the data folder.
@@ -168,6 +185,7 @@
     ::testing::Values(
         RefusedCase{"Truncated", R"({"format":"torello-snapshot","version":1,"filename":"saveddata","da)",
                     "the snapshot is damaged"},
+        RefusedCase{"Empty", std::string(), "the snapshot is damaged"},
         RefusedCase{"Binary", std::string("\x00\xff\x13garbage", 10), "the snapshot is damaged"},
         RefusedCase{"Foreign", R"({"format":"other-game","version":1,"filename":"saveddata","data":"{}"})",
                     "the file is not a snapshot of this game"},
@@ -259,6 +277,17 @@
     EXPECT_GT(answer["timestamp"].get<int64_t>(), 0);
     answer = json::parse(receiver->got[2].second);
     EXPECT_EQ(answer["data"], R"({"saveddate":"now"})");
+
+    // A save that fails answers as well. A refused name makes it fail on every machine.
+    service.Save("Game Manager", "../prefs", "{}");
+    EXPECT_EQ(receiver->got.size(), 3u);  // again not inside the call
+    rt.Step(0.016);
+    ASSERT_EQ(receiver->got.size(), 4u);
+    answer = json::parse(receiver->got[3].second);
+    EXPECT_EQ(receiver->got[3].first, "save");
+    EXPECT_EQ(answer["filename"], "../prefs");
+    EXPECT_EQ(answer["data"], std::string());
+    EXPECT_FALSE(answer.value("error", std::string()).empty());
 }
 
 TEST_F(DesktopServicesTest, TheMirrorKeepsKindsInOneFileAndTakesInWhatAnotherClientWrote) {
@@ -283,6 +312,10 @@
     EXPECT_EQ(second.GetLong("player.gold"), 5);
     EXPECT_TRUE(second.GetBool("player.tutorial"));
     EXPECT_EQ(second.GetBool("player.gold"), false);  // another kind: its zero value
+    // The same for the other getters. The stored true must not turn into the number 1.
+    EXPECT_EQ(second.GetLong("quest.questclear"), 0);
+    EXPECT_EQ(second.GetDouble("player.tutorial"), 0.0);
+    EXPECT_TRUE(second.GetString("player.gold").empty());
     EXPECT_TRUE(second.TakeChanges().empty());        // nothing new
     EXPECT_TRUE(first.TakeChanges().empty());         // its own writes are no news to it
     // A change from the second keeps the first one's values in the file.
@@ -301,6 +334,8 @@
     // does not parse as a whole.
     e2e::WriteFile(dir.File("cloud/cloudsync.json"), "{\"player.gold\": 7");
     EXPECT_TRUE(client.TakeChanges().empty());
+    // Reading must not repair the file: only a change made here may replace it.
+    EXPECT_EQ(e2e::ReadFile(dir.File("cloud/cloudsync.json")), "{\"player.gold\": 7");
     EXPECT_EQ(client.GetLong("player.gold"), 5);
     client.SetLong("player.gold", 6);  // the next change writes a whole file again
     EXPECT_EQ(json::parse(e2e::ReadFile(dir.File("cloud/cloudsync.json")))["player.gold"], 6);
@@ -331,6 +366,25 @@
     Desktop::FirebaseToolBridge bridge;
     bridge.Initialize(json::parse(R"({"RewardAdAmount": 200})"));
     EXPECT_EQ(bridge.GetRemoteConfigLong("RewardAdAmount"), 200);
+}
+
+TEST_F(DesktopServicesTest, AMissingOrUnparsableRemoteConfigurationFileLeavesTheDefaults) {
+    const json defaults = json::parse(R"({"RewardAdAmount": 200, "DailyReward": "[5]"})");
+    // No file has been written yet.
+    Desktop::FirebaseToolBridge without;
+    without.Initialize(defaults);
+    EXPECT_EQ(without.GetRemoteConfigLong("RewardAdAmount"), 200);
+    EXPECT_EQ(without.GetRemoteConfigString("DailyReward"), "[5]");
+    std::filesystem::create_directories(dir.File("data"));
+    // An empty file and one that is cut off. The 500 could be made out, but it must not be used.
+    for (const std::string& text : {std::string(), std::string("{\"RewardAdAmount\": 500")}) {
+        SCOPED_TRACE("file text: '" + text + "'");
+        e2e::WriteFile(dir.File("data/remote-config.json"), text);
+        Desktop::FirebaseToolBridge bridge;
+        bridge.Initialize(defaults);
+        EXPECT_EQ(bridge.GetRemoteConfigLong("RewardAdAmount"), 200);
+        EXPECT_EQ(bridge.GetRemoteConfigString("DailyReward"), "[5]");
+    }
 }
 
 TEST_F(DesktopServicesTest, AnalyticsAppendOneLineAnEventUnlessSwitchedOff) {
